The grid page test converts into a document whose single page is empty. The conversion is meant to write its grid over the text and table regions of the document's last page, keep the images and figures there, and put the grid in front of them. None of that is tested with a recognised page, so old text left beside the grid, or a lost picture, would go unnoticed. Please cover a document with an earlier page and a last page that already holds text, a table, an image and a figure. The existing checks on the grid's contents should stay as they are.

The present test creates a `CZqDocDocument`, calls `AddPage()` once and passes the document to `zqcnv::ConvertPageToGridTable`. It then takes region 0 of page 0 and expects a `CZqDocRegionTable`. The page has no regions before the call, so the grid has nothing to replace and nothing to stand in front of. Page 0 is also the last page, so the test cannot tell whether the conversion picks the last page or simply the first.

The conversion promises more than that. Its declaration says that it writes the grid over the text and table regions of the document's last page, that images and figures stay, and that the table goes in front of them. With an empty page, an implementation that only inserts the grid at index 0 passes, and so does one that first clears every region. The first would leave the page's old text beside the grid, and the second would lose its pictures.

I want a second case that starts from a filled document. It needs the same drawn page, engine, records and conversion call as the first one, and the only difference is the document that goes in. So I turn the front part of the present test into `ConvertTablePage`, which takes a `CZqDocDocument*`, and each test prepares its own document. Copying the engine set-up into the second test would mean two places to keep in step whenever the recognition steps change.

The other obvious choice is to fill the document inside the present test and check everything there. I decide against it for two reasons. The empty page is a case of its own and should stay covered. A failure would also be harder to read if the replacement of regions and the reading of the cells were judged in the same test.

`ConvertTablePage` contains `ASSERT_` macros, which return from the enclosing function, so it has to return `void`. A fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it looks at a grid that was never written. The check that the font can be read stays in the tests, because `GTEST_SKIP()` in a helper would only leave the helper, and the test body would carry on.

The new case needs an image and a figure region. `CZqDocRegion` has a constructor that takes a type and a rectangle, and its only pure function is `WriteSubInfo`. A small local class, `PlainRegion`, overrides that function with an empty body and is enough for both kinds. The test writes no model file, so the missing sub-record does not matter. I prefer this to the model's own picture classes, because they would probably bring in image data that has nothing to do with the question here.

The last page gets five regions in this order: text, image, table, figure, text. I mix the order on purpose. A removal loop that stops at the first picture is more likely to show up when replaced and kept regions alternate. The page owns its regions, so the test allocates them with `new` and hands them to `AddRegion` without deleting them afterwards.

With these values, the present test goes from 0 regions on page 0 to a table at index 0, and it never looks at the region count. In the new test the last page goes from 5 regions to 3: the grid at index 0, the image at index 1 and the figure at index 2. If the old text stayed, the count would be 5 or 6 instead of 3. If every region were cleared, it would be 1. Both mistakes fail at the `ASSERT_EQ` on `GetRegionCount()`.

For the two kept regions I compare pointers, since staying means that the same objects are still on the page. I also compare their rectangles with the values read before the conversion, through a small `RectOf` helper. Reading them beforehand, rather than repeating the literals, keeps the check about change and not about how a rectangle is stored. For the replaced table I avoid a pointer check: it is freed by then, and the new grid could be allocated at the same address. The old table is made with no rows, so `GetRows()` above 0 tells the new grid from it.

The page before the last one holds a single text region. After the conversion the document must still have 2 pages, and that first page must still hold exactly this region. This pins the choice of the last page: a conversion that wrote to page 0 would remove the text there and leave the five regions of page 1 alone, and the count of 3 would fail.

The new test does not repeat the search for each cell's text or the checks on rows and columns. The first test already makes them on the same drawn page, and the document's earlier contents should have no influence on how the grid is built. The helper still expects the engine to find a table and the conversion to return 0, so both tests fail plainly if recognition breaks. The price is a second recognition run, which I accept because the two cases then do not depend on each other.

In the first test nothing is loosened: it still starts from one empty page, and the lookup of region 0 on page 0 stays as it is. Its document is now created before the engine instead of after it, which should make no difference, because the document is first used by the conversion. I include `zqdocument/region.h` directly, since the file now names `CZqDocRegion` itself, and I extend the opening comment so that it also describes what happens to the document's existing regions and pages.

@@ -1,7 +1,9 @@
 // A page recognised by the real engine, a ruled table with text above and
 // below it drawn in IPA Gothic, rebuilt as one grid: every table cell's
 // text in its own grid cell, the table's rows and columns kept in order,
-// the text around it in rows above and below, the rules drawn.
+// the text around it in rows above and below, the rules drawn. The grid
+// takes the place of the text and tables the document's last page holds;
+// the pictures there and the page before it stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "zqdocument/document.h"
 #include "zqdocument/line.h"
 #include "zqdocument/page.h"
+#include "zqdocument/region.h"
 #include "zqdocument/table.h"
 
 namespace {
@@ -64,8 +67,23 @@
   size_t distance = SIZE_MAX;
 };
 
-TEST(GridPageTest, ARuledTableWithTextAroundItBecomesOneGrid) {
-  if (access(zqtest::kIpaGothic, R_OK) != 0) GTEST_SKIP() << "no IPA Gothic";
+// An image or figure region with nothing but its type and rectangle.
+class PlainRegion : public CZqDocRegion {
+ public:
+  PlainRegion(ZqDocRegionType type, double x1, double y1, double x2, double y2)
+      : CZqDocRegion(type, x1, y1, x2, y2) {}
+  void WriteSubInfo(FILE*) override {}
+};
+
+std::vector<double> RectOf(CZqDocRegion* region) {
+  std::vector<double> rect(4);
+  region->GetRect(rect[0], rect[1], rect[2], rect[3]);
+  return rect;
+}
+
+// Recognises the drawn page and writes its grid into the document. Call
+// within ASSERT_NO_FATAL_FAILURE.
+void ConvertTablePage(CZqDocDocument* doc) {
   bool drawn = false;
   const zqtest::RenderedPage image = DrawTablePage(&drawn);
   ASSERT_TRUE(drawn);
@@ -75,8 +93,6 @@
   auto* engine = static_cast<TYR::TYREngine*>(handle);
   engine->SetBmp(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), nullptr);
 
-  CZqDocDocument doc;
-  doc.AddPage();
   _TYR_ConvInf settings{};
   int result = -1;
   {
@@ -84,11 +100,18 @@
     bool table = false;
     for (const zqcnv::ConvRegion& r : page.Regions()) table = table || (r.kind == 3 && r.data != nullptr);
     EXPECT_TRUE(table) << "the engine found no table";
-    result = zqcnv::ConvertPageToGridTable(&doc, page.Records(kDpi), image.width, image.height, &settings);
+    result = zqcnv::ConvertPageToGridTable(doc, page.Records(kDpi), image.width, image.height, &settings);
   }
   engine->SetBmp(static_cast<const BITMAPINFOHEADER*>(nullptr), nullptr);
   TYRReleaseEngine(handle);
   ASSERT_EQ(result, 0);
+}
+
+TEST(GridPageTest, ARuledTableWithTextAroundItBecomesOneGrid) {
+  if (access(zqtest::kIpaGothic, R_OK) != 0) GTEST_SKIP() << "no IPA Gothic";
+  CZqDocDocument doc;
+  doc.AddPage();
+  ASSERT_NO_FATAL_FAILURE(ConvertTablePage(&doc));
 
   auto* grid = dynamic_cast<CZqDocRegionTable*>(doc.GetPage(0)->GetRegion(0));
   ASSERT_NE(grid, nullptr);
@@ -150,4 +173,43 @@
   EXPECT_EQ(first->GetRuledLine(CZqDocRegionTableCell::Left)->GetType(), CZqDocRuledLine::Solid);
 }
 
+TEST(GridPageTest, TheGridReplacesTextAndTablesAndKeepsPictures) {
+  if (access(zqtest::kIpaGothic, R_OK) != 0) GTEST_SKIP() << "no IPA Gothic";
+  CZqDocDocument doc;
+  doc.AddPage();
+  doc.AddPage();
+  CZqDocPage* earlier = doc.GetPage(0);
+  CZqDocRegion* earlierText = new CZqDocRegionCharacter(100, 100, 900, 200);
+  earlier->AddRegion(earlierText);
+  // Regions to replace and regions to keep in turn; the old table has no
+  // rows.
+  CZqDocPage* last = doc.GetPage(1);
+  CZqDocRegion* photo = new PlainRegion(CZqDocRegion::Image, 1000, 50, 1700, 240);
+  CZqDocRegion* drawing = new PlainRegion(CZqDocRegion::Figure, 1000, 860, 1700, 1080);
+  const std::vector<double> photoRect = RectOf(photo);
+  const std::vector<double> drawingRect = RectOf(drawing);
+  last->AddRegion(new CZqDocRegionCharacter(100, 50, 900, 150));
+  last->AddRegion(photo);
+  last->AddRegion(new CZqDocRegionTable(100, 300, 900, 800));
+  last->AddRegion(drawing);
+  last->AddRegion(new CZqDocRegionCharacter(100, 900, 900, 1000));
+  ASSERT_EQ(last->GetRegionCount(), 5);
+
+  ASSERT_NO_FATAL_FAILURE(ConvertTablePage(&doc));
+
+  // The grid in front, then the pictures in their order.
+  ASSERT_EQ(last->GetRegionCount(), 3);
+  auto* grid = dynamic_cast<CZqDocRegionTable*>(last->GetRegion(0));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_GT(grid->GetRows(), 0);
+  ASSERT_EQ(last->GetRegion(1), photo);
+  ASSERT_EQ(last->GetRegion(2), drawing);
+  EXPECT_EQ(RectOf(photo), photoRect);
+  EXPECT_EQ(RectOf(drawing), drawingRect);
+  // The page before the last one as it was.
+  ASSERT_EQ(doc.GetPageCount(), 2);
+  ASSERT_EQ(earlier->GetRegionCount(), 1);
+  EXPECT_EQ(earlier->GetRegion(0), earlierText);
+}
+
 }  // namespace
